A script can end a system with Destroy, but it cannot stop one for a while. Once the system is registered, each native run reaches its delegate until it is destroyed, so a script that wants a quiet spell must swap its delegate out or test a flag itself.

Give script systems `Pause()`, `Resume()` and `IsPaused()`. While a system is paused, its delegate is not called and the ids of a held-back run cannot be read. Pauses from separate parts of a script must not cancel each other, and a surplus `Resume()` does nothing. Systems that are not paused behave as today.

`OnRun` has three reasons to turn a run away: an error of an earlier callback is still pending in `Guard`, the handle gives no system, or the system has `mDestroyed` set. Any other run goes on to store its size in `mLastRun` and, as the file comment says, to call the script's delegate, if one is set. `Destroy` sets `mDestroyed`, and a second call returns at once, so it is an ending and not a switch. A script that wants a system quiet during a menu therefore has nothing suitable to call.

There is a workaround, because `RunDelegate` is bound as a field: a script can take the delegate out and put it back later. That makes each caller responsible for remembering the delegate, and two callers doing it at once can easily restore the wrong value. It also leaves `OnRun` storing the size of runs that no one handles. I prefer to have the pause decided where the run arrives.

The native side offers no better place. The library registers a system with `entt_add_system` and keeps it until `entt_clean`, which empties the whole world, and registering again adds a second registration. Holding runs back in `OnRun` leaves the registration alone, so resuming needs no new call to the library. The cost is that the world still matches entities for a paused system, which I accept.

A plain flag would be the smallest state, but it fails when two parts of a script pause the same system. If a menu and a cutscene both pause it, the first one to finish would wake it for the other. I count the pauses instead: `AddHold` raises the count, `DropHold` lowers it, and the entry is erased when the count reaches zero. `IsHeld` then only has to ask whether an entry exists.

The counts live in a file-local map keyed by the system's address, so the class declaration stays as it is. An address is a safe key here because the list behind `alls()` keeps every system alive, which means that no later system can take over an old address. The map is allocated once and left undeleted, as that list is, so a run arriving during exit still finds it.

The map gets its own mutex, `gHoldLock`. Each run has to look at the map, and I do not want runs to compete with code that holds `gAllLock` while it works on the list of all systems. `IsHeld` releases the lock before it returns, so a delegate that calls `Pause()` on its own system does not deadlock. The price is one short lock for each run.

A held-back run still needs care with `mLastRun`. The world writes the ids into the buffer before it calls back, so the size left from the last delivered run no longer describes what the buffer holds. If I simply returned, a script could read a mixture of runs through `GetEntity` with an index that looks valid. Setting `mLastRun` to 0 makes the ids unreadable until a run is delivered again.

Take a system that has received a run of 3 and then gets a run of 5. Under the present lines `mLastRun` becomes 5 and the run is delivered whatever the script would like. Under the new lines, with one `Pause()` in between, `IsHeld` is true, `mLastRun` becomes 0 and `OnRun` returns before the delegate, so even index 0 is outside the run. If the system is not paused, the same run still stores 5.

For the counting, take `Pause()`, `Pause()`, `Resume()`. The count goes 1, 2, 1, so the system stays paused and `IsPaused()` gives true. A second `Resume()` brings the count to 0 and erases the entry, and the next run is delivered. A third finds no entry and returns without effect, so a stray call cannot leave a debt that swallows a later `Pause()`.

Pausing from inside the delegate also has a clear meaning. The run in progress keeps its size, so the script can finish reading its ids, and the hold applies from the next callback. The library delivers large matches in batches within one update, so such a pause also stops the remaining batches of that update. I think that is what a script would expect from a pause that takes effect immediately.

`Destroy` should drop the holds as well, because a destroyed system never runs again and its entry would only occupy the map. I do that right after `mDestroyed` is set. If a script calls `Pause()` on a destroyed system, an entry appears again, but it changes nothing, because `OnRun` tests `mDestroyed` before it looks at holds. `WorldCleaned` is different: a system that is not destroyed can be added again, and I let its holds survive, since a pause is the script's decision and not part of the world's state. The comment there should say so.

The three operations are bound with `Self`, which the binder provides for instance members written as lambdas taking the object first. They are therefore available to scripts only, which fits, since the delegate they silence is the script's own. The existing names in the binding keep their entries, so scripts that use them are not affected.

A test should drive this through a script: pause a registered system, update the world, and check that the delegate stays silent and that `GetEntity(0)` is refused. It should then resume and check that the next update delivers its run with readable ids. Further cases should pin down two pauses with one resume, a resume without a pause followed by a pause that still holds, and a pause that survives cleaning the world and adding the system again. One more case should pause from inside the delegate, because that is where a locking mistake would show up.

@@ -4,11 +4,14 @@
  * back through OnRun, which recovers the system, stores the run size and calls the script's
  * delegate, and GetEntity reads the buffer within that size. For a registered system the buffer is
  * freed by the later of Destroy and WorldCleaned.
+ * A script may pause a system: the world keeps running it, but OnRun holds the runs back from the
+ * delegate until each Pause has been answered by a Resume.
  */
 #include "core/world/RuntimeSystem.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/script/Bind.h"
@@ -31,6 +34,42 @@
   // Callers hold gAllLock while they use the list.
   static auto* const list = new std::vector<std::shared_ptr<RuntimeSystem>>();
   return *list;
+}
+
+// The holds that scripts have put on systems. A system with an entry is paused; the entry counts
+// the Pause calls that no Resume has answered yet, so two parts of a script can pause the same
+// system without waking it for each other. An address is a safe key because alls() keeps every
+// system alive. The lock is not gAllLock because every native run takes it.
+std::mutex gHoldLock;
+std::unordered_map<const RuntimeSystem*, uint32_t>& holds() {
+  // Left undeleted like the list of alls(), so a run that arrives during exit still finds it.
+  // Callers hold gHoldLock while they use the map.
+  static auto* const map = new std::unordered_map<const RuntimeSystem*, uint32_t>();
+  return *map;
+}
+
+void AddHold(const RuntimeSystem& system) {
+  std::lock_guard lock(gHoldLock);
+  ++holds()[&system];
+}
+
+void DropHold(const RuntimeSystem& system) {
+  std::lock_guard lock(gHoldLock);
+  const auto it = holds().find(&system);
+  // A Resume without a Pause does nothing, so it cannot cancel a Pause that comes later.
+  if (it == holds().end()) return;
+  if (--it->second == 0) holds().erase(it);
+}
+
+void ForgetHolds(const RuntimeSystem& system) {
+  std::lock_guard lock(gHoldLock);
+  holds().erase(&system);
+}
+
+bool IsHeld(const RuntimeSystem& system) {
+  // The lock is released on return, so the delegate called afterwards may pause its own system.
+  std::lock_guard lock(gHoldLock);
+  return holds().find(&system) != holds().end();
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 void RuntimeSystem::Destroy() {
   if (mDestroyed) return;
   mDestroyed = true;
+  // No run is delivered from now on, so there is nothing left to hold back.
+  ForgetHolds(*this);
   // While the world holds the buffer it may still write runs into it: keep it until the world
   // is cleaned.
   if (!mRegistered) FreeBuffer();
@@ -105,7 +146,8 @@
   }
   for (const auto& system : systems) {
     if (system->mWorld != world) continue;
-    // A system not yet destroyed keeps its buffer and can be added again.
+    // A system not yet destroyed keeps its buffer and can be added again. Its holds stay too: a
+    // system paused before the clean is still paused when it is added again.
     system->mRegistered = false;
     if (system->mDestroyed) system->FreeBuffer();
   }
@@ -115,6 +157,13 @@
   NativeCallbacks::Guard([&] {
     auto system = CoreExtensions::toInst<RuntimeSystem>(userdata);
     if (!system || system->mDestroyed) return;
+    if (IsHeld(*system)) {
+      // The world has already written this run over the ids of the last delivered one, so that
+      // run's size no longer fits the buffer. With 0, GetEntity refuses every index until a run
+      // is delivered again.
+      system->mLastRun = 0;
+      return;
+    }
     // Capped at the buffer size so that GetEntity cannot read past it: a num of 1500 leaves
     // indexes 0 to 1023.
     system->mLastRun = std::min<uint32_t>(num, static_cast<uint32_t>(kMaxEntities));
@@ -131,7 +180,12 @@
       .Method("GetEntity", &RuntimeSystem::GetEntity)
       .Method("Destroy", &RuntimeSystem::Destroy)
       .Field("Name", &RuntimeSystem::Name)
-      .Field("RunDelegate", &RuntimeSystem::RunDelegate);
+      .Field("RunDelegate", &RuntimeSystem::RunDelegate)
+      // Pauses count: after two calls of Pause the system runs again at the second Resume. A Pause
+      // made inside RunDelegate leaves the current run readable and holds back the next one.
+      .Self("Pause", [](RuntimeSystem& system) { AddHold(system); })
+      .Self("Resume", [](RuntimeSystem& system) { DropHold(system); })
+      .Self("IsPaused", [](RuntimeSystem& system) { return IsHeld(system); });
 }
 
 }  // namespace GCore
